Lines wider than the window are hard to work with. The caret keys, and a screen reader placing the caret, can leave it beyond the left or right edge, and once the view has been scrolled away from the caret, the arrow keys move it unseen. Please keep the caret in the window whenever one of these moves it, and start Page Up and Page Down from where the caret is. Ctrl+Left and Ctrl+Right should go by word, Shift with the wheel should scroll sideways, and dragging a selection past a side edge should scroll that way as the pointer moves.

The view has two scroll axes, but apart from Home, which scrolls back to the first column, the caret code looks after one of them, and that one only partly. `CaretToLine` calls `VScroll` when the caret sits on the first or last row of the window and the target line lies beyond it. `MoveCaret` itself invalidates the old cell, sets the new position and invalidates the new cell. Neither of them looks at the column. If End takes the caret to column 150 in a window that shows columns 0 to 99, the caret is set correctly, but it is invisible.

The vertical check has a gap of its own, because it tests for exact edges. `line == m_topLine` and `line - m_topLine == VisibleLines() - 1` are both false when the caret is already outside the window. Suppose the top line is 50, 30 rows are visible and the caret is still on line 0. Down moves the caret to line 1, neither test matches, and the window keeps showing lines 50 to 79. The user can go on pressing the key without seeing any effect.

The better question is therefore not whether the caret is about to cross an edge, but whether the target is shown. `FirstShowing` answers it for one axis: given a position, the first shown position, the window's size and a margin, it returns the first position that should be shown. `Reveal` applies it to lines and then to columns, through the existing `VScroll` and `HScroll` with `SCROLL_THUMB`. That way the bars and the invalidation stay in the functions that already own them.

I call `Reveal` at the start of `MoveCaret`, before the old cell is invalidated, because the previous edge scroll in `CaretToLine` also ran before the caret changed. Every caret key that changes the position passes through `MoveCaret`, and so, probably, does a caret placed by a screen reader, since the accessible object calls `SetCaret`. One call there covers them together. Putting a check into each key's case would be easier to forget when another key is added.

For lines the margin is 0, so ordinary arrow movement looks as it does now. With top line 10, 30 visible rows and the caret on line 39, Down targets line 40, and `FirstShowing` returns 40 - 30 + 1 = 11. That is the single-line step which `SCROLL_LINE_FORWARD` requested before. Going up from line 10 gives 9 in the same way.

For columns I want some context, otherwise each further Right at the edge scrolls a single column and the caret sticks to the border. `kCaretContextCells` is 8. For End at column 150 with 100 columns and first column 0, the result is 150 - 100 + 1 + 8 = 59, so columns 59 to 158 are shown and the caret has 8 cells to its right. In a narrow window the margin shrinks to at most half of the size less one, so it can never push the caret out at the other side. Near the end of the longest line the request may exceed the bar's range; `HScroll` probably limits it as it does for a dragged thumb, and that still has to be checked.

`CaretToLine` keeps its rule that a key which changes nothing is not reported. Up on the first line of the listing can yield the same position, and then `MoveCaret` is not called. If the caret has been scrolled away, though, the user still expects the key to bring it back. That branch therefore calls `Reveal` alone, which does nothing when the caret is already in the window.

The page keys need the check before the scroll as well. The comment beside them says that `VScroll` moves the caret with the page, so a caret outside the window would stay outside it, and `MoveCaret` would then pull the window back. Near the end of the listing the page could also be cut short by the position of the bar, although the caret is far above. Revealing first makes the page start from the caret: with 30 rows and the caret on line 0, Page Down from a scrolled-away view goes back to line 0 and then a full page forward.

Seeing the caret is not enough if crossing a 300-column line takes 300 key presses. At present the Left and Right cases ignore `ctrl` altogether. `NextWordColumn` goes to the next non-blank byte that follows a blank, or to the line's end, and `PreviousWordColumn` goes to the start of the word before the caret. For the text "one two" and the caret at column 0, Ctrl+Right now gives column 1 and will give column 4; from column 7, Ctrl+Left will give 4 instead of one step back. At the line's end or start the plain `Right` and `Left` still decide, so the move to a neighbouring line is the same with and without Ctrl.

Both word functions read at most 4096 bytes at a time. The listing is deliberately read line by line and never loaded whole, and a single line can be very long, so fetching a complete line for one key press would be wrong. A word starts only at the line's start or after a space or tab, so the target can never be inside a multi-byte UTF-8 character. `LineBytes` may return the line-end bytes too, which is why the forward scan stops at `VisibleLength`. If a read returns nothing, the forward scan ends instead of looping.

The drag has the same sideways problem. The pointer can leave the window on the right, but nothing scrolls, so a selection cannot grow past the last shown column in one drag. `CellsOutside` counts whole cells beyond the edge, and `MouseMove` scrolls by that many before mapping the pointer. With 100 columns of 8 pixels and first column 0, x 823 is 3 cells outside, so the first column becomes 3. Only whole columns count as inside, which matches what the comment there says about rows.

I considered extending the auto-scroll timer to the sides. It carries only a vertical direction, and a second direction would need state that this file cannot add by itself. Scrolling on each mouse move needs no state, and the distance from the edge gives control over the speed. To the right I stop at the end of the line under the pointer, because passing a short line should not drag the view off into empty space. If the view is already further right than that limit, it stays where it is.

Two smaller pieces follow. `HScroll` always shifts pixels, which suited small steps, but End can now jump thousands of columns, and such a shift leaves nothing to reuse. A shift of a page or more will call `update()` instead, while shorter ones still move the pixels. The wheel handler only knows up and down; with Shift held it will send the same single steps to `HScroll`, and `CCompareWindow` can go on passing just the direction.

Tests should pin the visible results rather than the helpers. I would check `FirstColumn()` after End on a long line and after Home, `TopLine()` after an arrow key and a page key with the caret scrolled away, and that Down on the last whole row still scrolls by one line. Word moves need a case at both ends of a line and one with several blanks between words. For the drag, a point past the right edge of a long line must scroll, and one past the right edge of a short line must not.

@@ -5,7 +5,8 @@
  * where needed and invalidate the affected cells; Paint later redraws them from the current state.
  * Because the caret's rectangle is computed from that state, VScroll, HScroll and MoveCaret
  * invalidate it both before and after a change. Size must run before painting, as it sets the
- * client size and the cells per row.
+ * client size and the cells per row. Every caret move by key or screen reader goes through
+ * MoveCaret, which first scrolls the new position into the window, by lines and by columns.
  */
 #include "duoscan/ListingView.h"
 
@@ -30,6 +31,10 @@
 constexpr int kFallbackCellWidth = 8;
 constexpr int kExtraPaintCells = 4;
 constexpr int kAutoScrollIntervalMs = 10;
+// Columns left visible beyond the caret when the view has to scroll sideways to show it.
+constexpr int64_t kCaretContextCells = 8;
+// A listing line can be very long, so the search for a word reads it in pieces of this size.
+constexpr int64_t kWordPieceBytes = 4096;
 const QColor kLeftColour(248, 133, 118);
 const QColor kRightColour(247, 243, 121);
 
@@ -50,6 +55,83 @@
 int BarValue(int64_t value) {
     // A negative value becomes 0, so a listing shorter than the window gets the bar range 0 to 0.
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// The first line or column to show so that position lies among the size ones shown. Nothing moves
+// while position is shown already; otherwise margin more are shown beyond it. With 100 columns
+// from 0 and a margin of 8, column 150 gives 59, which shows columns 59 to 158.
+int64_t FirstShowing(int64_t position, int64_t first, int64_t size, int64_t margin) {
+    // A window smaller than one cell still has to follow the caret.
+    size = std::max<int64_t>(size, 1);
+    // In a narrow window a full margin would push the position out at the other side.
+    margin = std::min(margin, (size - 1) / 2);
+    if (position < first) return std::max<int64_t>(0, position - margin);
+    if (position >= first + size) return position - size + 1 + margin;
+    return first;
+}
+
+// Scrolls the view just far enough to show the position; rows and columns are the whole cells that
+// fit into the window.
+void Reveal(CListingView& view, ListingPosition at, int64_t rows, int64_t columns) {
+    const int64_t top = FirstShowing(at.line, view.TopLine(), rows, 0);
+    if (top != view.TopLine()) view.VScroll(SCROLL_THUMB, top);
+    const int64_t column = FirstShowing(at.column, view.FirstColumn(), columns, kCaretContextCells);
+    if (column != view.FirstColumn()) view.HScroll(SCROLL_THUMB, column);
+}
+
+// How many cells x lies outside a row of whole cells, negative on the left. With 100 cells of 8
+// pixels, x -1 gives -1, x 799 gives 0 and x 808 gives 2.
+int64_t CellsOutside(int x, int64_t cells, int cellWidth) {
+    if (x < 0) return (x + 1) / cellWidth - 1;
+    return std::max<int64_t>(0, x / cellWidth - cells + 1);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The column of the next word's first byte, or the line's end when no word follows.
+int64_t NextWordColumn(CListing& listing, ListingPosition from) {
+    const int64_t end = listing.VisibleLength(from.line);
+    int64_t column = from.column;
+    bool blankSeen = false;
+    while (column < end) {
+        const std::string piece =
+            listing.LineBytes(from.line, column, static_cast<size_t>(kWordPieceBytes));
+        // A file that shrank underneath has no more bytes to give.
+        if (piece.empty()) break;
+        for (const char c : piece) {
+            // The piece may run on into the CR and LF.
+            if (column >= end) return end;
+            if (IsBlank(c)) {
+                blankSeen = true;
+            } else if (blankSeen) {
+                return column;
+            }
+            ++column;
+        }
+    }
+    return end;
+}
+
+// The column where the word before the position starts, or 0 when only blanks precede it.
+int64_t PreviousWordColumn(CListing& listing, ListingPosition from) {
+    int64_t stop = std::min(from.column, listing.VisibleLength(from.line));
+    bool wordSeen = false;
+    while (stop > 0) {
+        const int64_t start = std::max<int64_t>(0, stop - kWordPieceBytes);
+        const std::string piece =
+            listing.LineBytes(from.line, start, static_cast<size_t>(stop - start));
+        for (int64_t i = static_cast<int64_t>(piece.size()) - 1; i >= 0; --i) {
+            if (!IsBlank(piece[static_cast<size_t>(i)])) {
+                wordSeen = true;
+            } else if (wordSeen) {
+                return start + i + 1;
+            }
+        }
+        stop = start;
+    }
+    return 0;
 }
 
 bool IsNavigationKey(int key) {
@@ -267,7 +349,13 @@
     if (column != c) {
         RepaintCaret();
         m_firstColumn = column;
-        m_window.viewport()->scroll(static_cast<int>((c - column) * m_cellWidth), 0);
+        // As in VScroll, only a shift shorter than the page leaves pixels to reuse. The caret can
+        // jump to the end of a very long line, far beyond that.
+        if (std::abs(c - column) < page) {
+            m_window.viewport()->scroll(static_cast<int>((c - column) * m_cellWidth), 0);
+        } else {
+            m_window.viewport()->update();
+        }
         const QSignalBlocker block(m_window.horizontalScrollBar());
         m_window.horizontalScrollBar()->setValue(BarValue(column));
     }
@@ -276,9 +364,18 @@
 
 void CListingView::Wheel(bool awayFromUser) {
     const int lines = QApplication::wheelScrollLines();
-    // Single steps let VScroll stop at either end of the listing, whatever count the system
-    // setting gives.
-    for (int i = 0; i < lines; ++i) VScroll(awayFromUser ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD);
+    const ScrollRequest step = awayFromUser ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD;
+    // With Shift held the wheel moves along the lines instead of across them.
+    const bool sideways = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Single steps let VScroll and HScroll stop at either end, whatever count the system setting
+    // gives.
+    for (int i = 0; i < lines; ++i) {
+        if (sideways) {
+            HScroll(step);
+        } else {
+            VScroll(step);
+        }
+    }
 }
 
 // ---- painting
@@ -398,6 +495,8 @@
 }
 
 void CListingView::MoveCaret(ListingPosition to) {
+    // Scrolled first, so both repaints below use the final top line and first column.
+    Reveal(*this, to, VisibleLines(), VisibleColumns());
     RepaintCaret();
     m_selection.MoveCaret(to);
     m_caretShown = true;
@@ -413,23 +512,34 @@
     MoveCaret(to);
 }
 
-// A move to the line above or below the caret scrolls first when the caret is at the window's edge.
+// At the ends of the listing the position may not change. Then nothing is reported, but a caret
+// that was scrolled out of the window still comes back into it.
 void CListingView::CaretToLine(ListingPosition to) {
-    const int64_t line = m_selection.Caret().line;
-    if (to.line < line && line == m_topLine) VScroll(SCROLL_LINE_BACK);
-    if (to.line > line && line - m_topLine == VisibleLines() - 1) VScroll(SCROLL_LINE_FORWARD);
-    // At the ends of the listing the position may not change; then nothing is repainted or
-    // reported.
-    if (!(to == m_selection.Caret())) MoveCaret(to);
+    if (to == m_selection.Caret()) {
+        Reveal(*this, to, VisibleLines(), VisibleColumns());
+    } else {
+        MoveCaret(to);
+    }
 }
 
 void CListingView::MoveCaretByKey(int key, bool ctrl) {
+    const ListingPosition caret = m_selection.Caret();
     switch (key) {
         case Qt::Key_Left:
-            CaretToLine(m_selection.Left());
+            // At the line's start Ctrl has no word to go back to, so the key wraps as without it.
+            if (ctrl && caret.column > 0) {
+                CaretToLine({PreviousWordColumn(m_listing, caret), caret.line});
+            } else {
+                CaretToLine(m_selection.Left());
+            }
             break;
         case Qt::Key_Right:
-            CaretToLine(m_selection.Right());
+            // The same holds at the line's end.
+            if (ctrl && caret.column < m_listing.VisibleLength(caret.line)) {
+                CaretToLine({NextWordColumn(m_listing, caret), caret.line});
+            } else {
+                CaretToLine(m_selection.Right());
+            }
             break;
         case Qt::Key_Up:
             CaretToLine(m_selection.Up());
@@ -448,12 +558,15 @@
             MoveCaret(m_selection.LineEnd(ctrl));
             break;
         case Qt::Key_PageUp:
+            // The page counts from the caret, so a view scrolled away from it returns first.
+            Reveal(*this, caret, VisibleLines(), VisibleColumns());
             VScroll(SCROLL_PAGE_BACK);
             // VScroll has already moved the caret with the page; this call makes it shown and
             // reports it.
             MoveCaret(m_selection.Caret());
             break;
         case Qt::Key_PageDown:
+            Reveal(*this, caret, VisibleLines(), VisibleColumns());
             VScroll(SCROLL_PAGE_FORWARD);
             MoveCaret(m_selection.Caret());
             break;
@@ -510,6 +623,20 @@
 
 void CListingView::MouseMove(QPoint point) {
     if (!m_selection.IsMouseSelecting()) return;
+    // Past a side edge the view scrolls before the pointer is mapped, so the selection's end lands
+    // in the edge column of the new view. The further out the pointer is, the more columns each
+    // move uncovers.
+    const int64_t columns = std::max<int64_t>(1, VisibleColumns());
+    const int64_t outside = CellsOutside(point.x(), columns, m_cellWidth);
+    if (outside < 0) {
+        HScroll(SCROLL_THUMB, m_firstColumn + outside);
+    } else if (outside > 0) {
+        // To the right the line under the pointer sets the limit: there is nothing to select past
+        // its end, and a short line must not pull the view back.
+        const int64_t limit = m_listing.VisibleLength(MapPoint(point).line) - columns + 1;
+        const int64_t target = std::min(m_firstColumn + outside, limit);
+        if (target > m_firstColumn) HScroll(SCROLL_THUMB, target);
+    }
     const int64_t oldEndLine = m_selection.End().line;
     ListingPosition position = MapPoint(point);
     // Only whole rows count as inside. With 30 rows of 15 pixels, y 450 already starts scrolling
